When a test picture is not written to the temporary folder, the dialog tests carry on without it and fail later on rectangles or clicks that say nothing about the cause. Such a test should stop at once and name the picture that cannot be loaded.

`SetUp` stores the path that `SaveFilled` returns for cells.bmp in `m_set` and does not check whether the file behind it can be used. The bg.bmp and big.bmp paths are handled the same way inside their tests. `SaveFilled` gives back only a path, so a full disk or a temporary folder without write access does not show at these calls. The tests then go on with dialogs and sprites whose sizes do not come from the intended pictures.

Take cells.bmp missing. The dialog probably still produces an image set, but not one with the 20 x 20 cells that the comment in `SetUp` counts on. A click at (105, 55), which is (5, 5) inside `m_dialog`, can then miss its sprite, and the report talks about a click count. With bg.bmp missing, the present lines report that the rectangle is not (30, 40, 230, 160), most likely because it stayed empty at (30, 40). With the check, both cases stop with a message that holds the path and the result code of the load.

I load each picture back with `CMyImage::LoadBmp`, because a test for mere existence would accept a file cut short by a failed write. The check sits in one static helper of the fixture, `CheckPicture`, so the three pictures share one message. Making the save helper itself report the failure would also work, but it serves other tests too, and the dialog tests can state their own precondition without touching it.

A fatal assertion leaves only the function it stands in. In `SetUp` this is enough when the call comes last, since GoogleTest skips the test body after a fatal failure there and still runs `TearDown`, so the clock is taken back. In the two test bodies the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue after the helper returns. The existing expectations stay as they are, and with pictures that load properly the new check passes silently.

@@ -65,8 +65,21 @@
         // With 1 row and 3 columns this gives cells of 20 x 20, the size behind the rectangles and
         // click points below.
         m_set = m_files.SaveFilled("cells.bmp", 60, 20, IMAGE_FORMAT_BGR24, 0x00FFFFFF);
+        // Stays the last call: a fatal failure in it skips the test body, but not the rest of SetUp.
+        CheckPicture(m_set);
     }
     void TearDown() override { CDDDialog::SetClock(nullptr); }
+
+    // Saving gives back a path even when the file could not be written. Loading the picture here
+    // names the real fault, before it shows as wrong rectangles or missed clicks. In a test body
+    // the call needs ASSERT_NO_FATAL_FAILURE around it to stop the test.
+    static void CheckPicture(const std::string& path)
+    {
+        CMyImage picture;
+        const HRESULT hr = picture.LoadBmp(path.c_str());
+        ASSERT_TRUE(SUCCEEDED(hr)) << "the test picture " << path << " cannot be loaded back (result " << hr
+                                   << "); is the temporary folder writable and not full?";
+    }
 
     // Takes screen coordinates. As m_dialog stands at (100, 50), the point (105, 55) is (5, 5)
     // inside it. The pass-on answer of the dialog is dropped.
@@ -111,6 +124,7 @@
 TEST_F(DialogTest, BackgroundSizesTheRectangle)
 {
     const std::string path = m_files.SaveFilled("bg.bmp", 200, 120, IMAGE_FORMAT_BGR24, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(path));
     CDDDialog dialog(path.c_str(), CPt2i(30, 40), 5, 57, true);
     EXPECT_EQ(dialog.GetRect(), CRect(30, 40, 230, 160));
     EXPECT_EQ(dialog.GetBaseLayer(), 5);
@@ -160,6 +174,7 @@
 {
     CDDDialog wide(CPt2i(0, 0), 1, false);
     const std::string big = m_files.SaveFilled("big.bmp", 1024, 100, IMAGE_FORMAT_BGR24, 0x00FFFFFF);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(big));
     CDDSprite* pSprite = wide.NewSprite3(big.c_str(), 1, 1, 1, 1, 0, 0, -1, false);
     CTextBlock tip;
     tip.SetWidth(90);
